ExtractEnsembles handles awkward ensemble choices badly. A choice without any trace to write goes through as an empty profile, and a refused header still ends with Error cleared. When the first ensemble of the range is empty or unticked, the mean ensemble spacing includes a distance from the coordinate origin. A very large step can overflow the ensemble counter. Wanted: an empty choice is refused with a message that fits, including a list with no ticks. Any failure leaves Error set and the profile values and axis caption as they were, and the spacing covers only distances between extracted ensembles.

The function trusts that the chosen range contains traces and that the first ensemble of the range is one of them. The user picks the range, step and ticks, so neither assumption is safe. I want the awkward choices to end either in a correct result or in a clear refusal.

The most visible case is a choice that yields no trace. Take a range of 50 to 60 in a file whose ensembles end at 40. No record is written, so k stays 0, and the code still goes on to commit the scratch data. It then sets NumberOfTraces to 0 and ProfileEnd to ProfileStart. The empty trace file has replaced the earlier scratch data by the time anybody looks at the count.

The header write is the next step, and its result is thrown away. ProfilePublication::WriteHeader is declared to return false after its own message and to put both file names back as they were. With zero traces its check probably refuses the profile, yet the function goes on to Error = false. The caller is then told that a profile exists, although its files have just been rolled back. The same happens with a full disk at that moment, so the return value has to be honoured whatever the trace count is.

For the empty choice I do not want to rely on that late refusal alone. Its message would speak of a trace count in a parameter file, which tells the user little about the range they typed. Testing k right after the input is closed, before the publication is set up and the output committed, gives a message about the ensembles and leaves the earlier scratch data in place. Closing a ScratchRecordFile without Commit removes what was written, so output.Close() is enough cleanup.

A list with no tick set is a simpler form of the same mistake and can be caught before any file is opened. Today an empty list sets LastEnsemble to 0 and FirstEnsemble to 1, so the user reads "last ensemble smaller first ensemble" without having entered either number. A list of only false entries passes that comparison and becomes an empty extraction. Searching Ticked for a true value covers both, and the message becomes "no ensemble chosen". A numeric range in the wrong order keeps its present message.

The spacing error is quieter because it produces a plausible number. The first row of an ensemble adds a distance whenever e > FirstEnsemble, but storedX and storedY start at 0 and are only filled once an ensemble has produced a readable row. If the first ensemble of the range produces none, the next one is measured from (0, 0).

Suppose ensembles 1 to 3 are requested, ensemble 1 is empty, and the first rows of 2 and 3 lie at (10, 0) and (12, 0). The present lines add 10 and then 2 over a count of 2, so MeanEnsembleIncrement becomes 6. The correct value is 2. With the list {false, true} and ensemble 2 at (100, 0), the present result is 100, although a single ensemble has no spacing at all. The new result there is 0, the value the code already uses when nothing was counted.

I considered moving FirstEnsemble up to the first ticked entry, which would keep the comparison with e. That repairs the list case only when that entry has traces, and it does nothing for a numeric range whose first ensemble is empty. What matters is whether a position has been recorded, so the condition should be exactly that. I put the previous position, the sum and the count into a small EnsembleSpacing class, so that the distance cannot be taken before a position exists. When the first ensemble does have traces, the sums are the same as before. An empty ensemble in the middle still gives one distance between its neighbours.

The loop counter has a limit of its own. A step below 1 is corrected, but nothing bounds a large one. With first 1, last 10 and step 2147483647, the loop handles ensemble 1 and then computes 1 + 2147483647 in int32_t, which is undefined behaviour. Counting in int64_t gives 2147483648, which is above 10, and the loop ends after one ensemble. The same widening covers a LastEnsemble close to the int32_t maximum. The body still works with an int32_t e, which is safe because the loop condition has already held the value to LastEnsemble.

Refusing late raises the question of what the profile values look like afterwards. TraceIncrement is set to 1 before the loop, and the axis caption, trace count and range change before the header is written. A refusal that left those behind would have the profile describe a gather that was never published. I therefore take a copy of Profile and Plot.XAxisCaption before the first change and put both back unless the header has been written. A scope guard suits this better than restoring by hand, because there are several returns after that point, including the ones for a failed write and a failed commit. SetProfileDirectionRange probably changes coordinate fields beyond ProfileStart and ProfileEnd, which is why I copy the whole state and not a chosen few fields. One copy per extraction costs little next to reading the traces.

The guard covers values, not file names. The output names and the current header name are switched to the scratch set before the guard is created, and I leave that order alone because other code may depend on it. PickUi.CMPSortNumbers1 is not restored either if a write fails part-way. For the empty choice it does not matter, because no trace was written and no entry stored. CmpGeometry's two mean values are now assigned only after the header is in place, so a refused header leaves the means of the previous extraction.

Callers with valid choices get what they get today. A refused header now reports failure where it used to report success, and this agrees with the declared contract that Error stays set after a message. The analysis panel is the production caller, and I still have to check that it reacts sensibly to a failure in these new situations. It probably does, since it already has to deal with the other early returns.

A test should pin each case by its values. A range beyond the last ensemble should leave Error set, show the message about the chosen ensembles, and keep NumberOfTraces, TraceIncrement and the caption. An all-false list should give "no ensemble chosen". The gap example should give a mean of 2, and the single ticked ensemble a mean of 0. A step of 2147483647 should extract just the first ensemble. A check that an earlier DUMMYDAT.DAT survives an empty choice would guard the position of the new test ahead of the commit.

@@ -4,11 +4,15 @@
  * CMPGeometryArrays, read by trace number, filtered by side and written with new ensemble numbers
  * and positions. Trace count, profile range and header follow only after the scratch data is
  * committed. On the way the mean spacing of ensembles and of traces is gathered for CmpGeometry.
+ * A choice without traces is refused, and an extraction that fails leaves the profile values as
+ * they were.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "velocity/CmpEnsembles.h"
 #include "core/HeaderRecord.h"
@@ -24,12 +28,63 @@
 #include "state/ProfileState.h"
 #include "state/TraceBuffers.h"
 
+namespace {
+
+// The profile values and the x axis caption as they stood at construction, put back at the end of
+// the scope unless Keep was called: an extraction that fails must not leave the profile
+// describing a gather that was never published.
+class ProfileValuesGuard {
+ public:
+  ProfileValuesGuard() : profile_(Profile), caption_(Plot.XAxisCaption) {}
+  ~ProfileValuesGuard() {
+    if (keep_) return;
+    Profile = std::move(profile_);
+    Plot.XAxisCaption = std::move(caption_);
+  }
+  ProfileValuesGuard(const ProfileValuesGuard&) = delete;
+  ProfileValuesGuard& operator=(const ProfileValuesGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  ProfileState profile_;
+  std::string caption_;
+  bool keep_ = false;
+};
+
+// The mean distance between ensembles that follow each other. The first position added only
+// starts the measurement, whichever ensemble of the range it belongs to.
+class EnsembleSpacing {
+ public:
+  void Add(double x, double y) {
+    if (hasPrevious_) {
+      sum_ += std::hypot(x - previousX_, y - previousY_);
+      ++count_;
+    }
+    hasPrevious_ = true;
+    previousX_ = x;
+    previousY_ = y;
+  }
+  // 0 with fewer than two positions.
+  double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+ private:
+  bool hasPrevious_ = false;
+  double previousX_ = 0, previousY_ = 0, sum_ = 0;
+  int32_t count_ = 0;
+};
+
+}  // namespace
+
 void ExtractEnsembles(int32_t FirstEnsemble, int32_t LastEnsemble, int32_t Step, const TEnsembleKind& Kind,
                       int32_t OffsetSide, bool FromEnsembleList, const std::vector<bool>& Ticked, bool& Error) {
   // Set before anything can fail, so each early return reports failure; only the last statement
   // clears it.
   Error = true;
   if (FromEnsembleList) {
+    if (std::find(Ticked.begin(), Ticked.end(), true) == Ticked.end()) {
+      ShowErrorAbort("no ensemble chosen");
+      return;
+    }
     FirstEnsemble = 1;
     LastEnsemble = int32_t(Ticked.size());
     Step = 1;
@@ -58,15 +113,20 @@
     return;
   }
   CmpGeometryState& g = CmpGeometry;
+  // Before the first change to the profile, so that each return below puts it back.
+  ProfileValuesGuard profileValues;
   Profile.TraceIncrement = 1;
-  double ensembleSum = 0, traceSum = 0;
-  int32_t ensembleCount = 0, traceCount = 0, k = 0;
-  double storedX = 0, storedY = 0;
+  EnsembleSpacing ensembleSpacing;
+  double traceSum = 0;
+  int32_t traceCount = 0, k = 0;
   const int32_t samples = Profile.NumberOfSamples;
   auto data = std::make_unique<FilterArray>();
   auto record = std::make_unique<TTraceRecordWithSamples>();
   auto& list = g.CMPGeometryArrays;
-  for (int32_t e = FirstEnsemble; e <= LastEnsemble; e += Step) {
+  // Counted in 64 bits: a large step, or a last ensemble near the int32_t limit, would carry a
+  // 32-bit counter past its range.
+  for (int64_t next = FirstEnsemble; next <= LastEnsemble; next += Step) {
+    const int32_t e = int32_t(next);
     if (FromEnsembleList && !Ticked[size_t(e - 1)]) continue;
     int32_t count = 0;
     CollectEnsembleTraces(e, count, g.CMPIndexCount > 0 ? g.CMPIndexCount : Profile.NumberOfTraces, Kind);
@@ -111,14 +171,7 @@
       if (!Kind.Offset) {
         const double x = Kind.CMP ? h.CMPX : Kind.Shot ? h.ShotX : h.ReceiverX;
         const double y = Kind.CMP ? h.CMPY : Kind.Shot ? h.ShotY : h.ReceiverY;
-        if (firstRow) {
-          if (e > FirstEnsemble) {
-            ensembleSum += std::hypot(x - storedX, y - storedY);
-            ++ensembleCount;
-          }
-          storedX = x;
-          storedY = y;
-        }
+        if (firstRow) ensembleSpacing.Add(x, y);
         const double dx = h.ShotX - h.ReceiverX, dy = h.ShotY - h.ReceiverY;
         const double d = (dx >= 0 ? 1 : -1) * std::sqrt(dx * dx + dy * dy);
         if (!firstRow && d != previousOffset) {
@@ -131,6 +184,12 @@
     }
   }
   input.Close();
+  // Refused before the commit, so that the scratch data of an earlier extraction stays.
+  if (k == 0) {
+    output.Close();
+    ShowErrorAbort("no traces to write for the chosen ensembles");
+    return;
+  }
   ProfilePublication publication(Files.OutputDataFileName);
   if (!output.Commit()) {
     ShowErrorAbort("error during writing file " + ShownName(Files.OutputDataFileName));
@@ -145,8 +204,10 @@
   Profile.ProfileEnd = Profile.ProfileStart + double(std::max(k - 1, 0));
   SetProfileDirectionRange(Profile.ProfileStart, Profile.ProfileEnd);
   // A gather's traces lie on no line its ends could describe.
-  publication.WriteHeader(PublishedCheck(false));
-  g.MeanEnsembleIncrement = ensembleCount > 0 ? ensembleSum / ensembleCount : 0;
+  // A refusal has shown its message and taken the scratch data back.
+  if (!publication.WriteHeader(PublishedCheck(false))) return;
+  profileValues.Keep();
+  g.MeanEnsembleIncrement = ensembleSpacing.Mean();
   g.MeanEnsembleTraceIncrement = traceCount > 0 ? traceSum / traceCount : 0;
   Error = false;
 }
